The longer account of a proof gives the time it took, and that time can come out in exponent notation. A run of 123 seconds reads "1.2e+02 s", which is hard to read and hides three seconds. A run of 21 microseconds reads "2.1e-05 s".

The time should read as an ordinary decimal number. Where two significant digits would round to 100 seconds or more, show whole seconds, such as "123 s". For a nonzero time below a ten-thousandth of a second, say "under 0.0001 s". Other times, including zero, keep their present text, and the caller's decimal separator still applies.

`ProofDetail` ends its count of cells and bits with the time, which it gets from `Short(r.seconds, separator)` followed by " s.". `Short` calls `std::to_chars` with `std::chars_format::general` and a precision of 2. That format follows the rules of printf's `%g`: it writes plain decimals while the decimal exponent of the rounded value is at least -4 and below the precision, and it switches to scientific notation outside that range. With a precision of 2, the switch comes as soon as the value rounds to 100. The comment inside `Short` already records this, with 123 giving "1.2e+02".

Both ends of the range are plausible for a proof. `ProofOptions::maxSeconds` defaults to 10, but it is a plain double that a caller can raise, so runs of several minutes are possible. At the other end, a simple formula that needs a single cell can probably finish in a few tens of microseconds. The result goes into the detail text that the main window takes from `ProofDetail`, where a reader expects a duration and not a floating-point literal.

Take `r.seconds` equal to 123 with a dot as the separator. The present code produces "1.2e+02 s.", which is awkward and also rounds the run to 120 seconds. The new code produces "123 s.". For 0.000021 with a decimal comma, the present code produces "2,1e-05 s." and the new code produces "under 0,0001 s.". A time of 0.0032 gives "0.0032 s." both before and after, because it still goes through the general format with two digits.

Raising the precision passed to the general format is the smallest change that suggests itself, but it does not solve the problem. A precision of 4 only moves the upper switch to 10000, and it adds digits to ordinary times, so 1.5432 would read "1.543" instead of "1.5". The lower switch stays where it is, since the limit of -4 does not depend on the precision. Using the fixed format throughout is no better, because a single number of decimals cannot suit both 0.0032 and 12. I therefore keep the general format where it already reads well and treat the two ends separately.

The upper bound has to be 99.5 and not 100, because the decision depends on the rounded value. A time of 99.7 is below 100, yet two significant digits round it to 100 and the general format writes "1e+02". From 99.5 upwards I use the fixed format with no decimals, so 99.7 reads "100 s". Exactly 99.5 is a tie that rounds to the even neighbour, 100, in both formats, so the bound sits precisely where the exponent begins. Anything smaller rounds to 99 at most and stays in the general format.

The lower bound is 0.0001, the smallest power of ten that the general format still writes without an exponent. Digits below it say little about a proof, so stating the bound is more honest than a string of zeros. One narrow band changes although it has no exponent today: 0.0000996 currently rounds up to "0.0001" and will read "under 0.0001 s", which is also correct. Zero must not fall into this case, since "0 s" is its present text, so the test requires a time greater than zero.

The unit moves into the helper, which becomes `Duration`, because it now formats a time and not just any number. For the short case it calls itself with the bound, so the wording and the constant cannot drift apart. The comparison is strict, so that inner call goes straight to the general format and the recursion ends there. `Localised` still receives the bare number alone, which keeps the full stop that `ProofDetail` appends safe from the separator swap. A failed conversion still shows a question mark before the unit.

Tests should pin the text on both sides of each bound: 99.4 as "99 s", 99.5 as "100 s", 123 as "123 s", 0.0001 as "0.0001 s" and 0.00005 as "under 0.0001 s". Zero, 1.5 and 0.0032 belong there too, as times whose text must not move. One short time with a comma separator should confirm "under 0,0001 s" followed by a full stop and not a comma.

@@ -2,7 +2,8 @@
  * Turns a proof's result into display text: a single line with the enclosure or the refusal, and a
  * longer account with the tolerances, cells, precision and time. Both ask Refused first, so
  * neither presents an interval unless the result is finite. Numbers take the caller's decimal
- * separator on the way out.
+ * separator on the way out. The time a proof took is written as a plain decimal number, without an
+ * exponent, for very short and very long proofs too.
  */
 #include "window/ProofText.h"
 
@@ -15,20 +16,34 @@
 namespace quadint {
 namespace {
 
+// The times, in seconds, between which two significant digits read well. Outside them the general
+// form of std::to_chars switches to an exponent: 123 would give "1.2e+02", 0.000021 "2.1e-05".
+//
+// A shorter time is only said to be under this one.
+constexpr double kLeastSeconds = 0.0001;
+// From here on two digits round to 100 or more, so the time is given in whole seconds.
+constexpr double kWholeSeconds = 99.5;
+
 // Swaps every dot, so it takes a bare number: a sentence would lose its full stops.
 std::string Localised(std::string text, char separator) {
     std::replace(text.begin(), text.end(), '.', separator);
     return text;
 }
 
-// Two significant digits: "0.0032", "1.5".
-std::string Short(double value, char separator) {
-    // General form with precision 2 can switch to an exponent: 12.3 gives "12", 123 gives
-    // "1.2e+02".
+// A time with its unit, to two significant digits or, when long, to the second: "0.0032 s",
+// "1.5 s", "123 s"; "under 0.0001 s" for a shorter one. Zero reads "0 s".
+std::string Duration(double seconds, char separator) {
+    // The bound itself is not below the bound, so this calls itself once at most.
+    if (seconds > 0 && seconds < kLeastSeconds)
+        return "under " + Duration(kLeastSeconds, separator);
     char text[32];
+    char* const last = text + sizeof text;
     const auto [end, ec] =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 2);
-    return ec == std::errc() ? Localised(std::string(text, end), separator) : "?";
+        seconds >= kWholeSeconds
+            ? std::to_chars(text, last, seconds, std::chars_format::fixed, 0)
+            : std::to_chars(text, last, seconds, std::chars_format::general, 2);
+    if (ec != std::errc()) return "? s";
+    return Localised(std::string(text, end), separator) + " s";
 }
 
 // "Not proven: ..." at the start of the line; "f is ..." keeps the function's name.
@@ -67,7 +82,7 @@
         asked += " or " + FormatEstimate(options.absoluteTolerance, separator) + " absolute";
     const std::string how = std::to_string(r.cells) + (r.cells == 1 ? " cell, " : " cells, ") +
                             std::to_string(r.precision) + "-bit balls, " +
-                            Short(r.seconds, separator) + " s.";
+                            Duration(r.seconds, separator) + ".";
     if (Refused(r))
         return "No proven enclosure: " + platform::ErrorDisplayText(r.reason) + "\n" + how;
     std::string text =
